The percentile chart's heading can contradict its curves. Availability is judged by the raw percentiles alone, so a trend view without fitted curves is still headed "Trend lines", while fitted curves without raw ones sit under a red "not available" message. The subtitle should describe the set of lines on show and name that set when only it is missing. It should also stay right when curves are replotted without choosing a set. Plotting without a current pupil or subject code must leave no earlier message behind, and without a pupil no earlier pupil's name. Otherwise users misread the chart.

The chart has two independent sets of percentile lines. The smoothed lines are drawn from the raw points, and the trend lines are drawn from the fitted points, which come from a second table. FilterPercentiles sets the same filter on both tables, but it only checks whether the raw table has rows. From that one check it fills PercentileUnavailableText and picks the subtitle colour.

ShowTrendLines and ShowSmoothedLines both use that one text. If it is empty, they write their own label, otherwise they write the message. For the smoothed lines this is right, because they depend on the raw rows. For the trend lines it is an answer about the wrong table, so the subtitle is wrong whenever exactly one of the tables has rows for the subject and need.

Take a subject named 'Reading' and a need of 'ASD', with raw rows but no fitted rows. Today the trend view shows a black "Trend lines" and draws no percentile lines. With the new rule it shows, in red, "Trend lines for 'Reading' are not available for category of need 'ASD'". The smoothed view of the same data keeps its black "Smoothed lines".

The reverse case is worse, because the present text denies what the user can see. With fitted rows and no raw rows, the trend view draws its lines under a red "Percentiles for 'Reading' are not available for category of need 'ASD'". It should read "Trend lines" in black. The smoothed view should then say that the smoothed lines are missing, because a message about percentiles in general would be untrue while the trend lines exist.

The second weakness is text that outlives its data. PlotPupilPercentileSeries returns early when there is no current record or no subject code. Both returns empty the series and reset the title, but neither touches the subtitle, its colour or PercentileUnavailableText. A red message about the last subject can therefore stay above an empty chart, and a later call to a Show method would write it again.

The return for a missing record has a further fault. ResetPercentileGraphTitle takes the first title line from PercentileTitlePupil, and that string still holds the name of the pupil plotted before. The empty chart is then headed with somebody else's progress. PreparePercentileGraph already has a neutral heading for this situation, "Pupil title heading", so I put the same text back at that return. The return for an empty subject code comes after the present pupil's name has been stored, so that name is correct and stays.

I considered making FilterPercentiles check the fitted table too and combine both answers in PercentileUnavailableText. One string cannot serve both views, though, and the views can be switched without filtering again: the pupil page calls ShowTrendLines and ShowSmoothedLines directly. A second member would solve that, but it would change the class declaration, and it would keep state that the chart already holds.

The plotted points give the answer for each set. PlotPercentileSeries adds a point to all five percentiles for every year it reads, so the first series of a block shows whether that table had any rows. This also remains valid after PlotPupilPercentileSeries has released the fitted table's filter, when asking the cursor again would find the rows of every subject.

I use the points and not the lines, because a line is computed from a source series and can be empty for other reasons, such as an unlinked source or a single source point. The consequence is that one year of data counts as available even if it gives no visible line. FilterPercentiles treats a single raw row the same way today, so I keep that meaning.

The case where both sets are empty needs care, since it can mean that nothing is available or that nothing has been plotted yet. If PercentileUnavailableText is filled, the filter has found no raw rows and that text is shown unchanged. If it is empty, the plain label is shown in black, as it is now. A set is reported missing by its own name only when the other set has points, because only then has a plot certainly taken place.

FilterPercentiles keeps its own contract. PercentileUnavailableText is public, so it still depends on the raw table, keeps both wordings and still comes with a red or black colour. The wording moves into a helper because the message about one set needs the same distinction between a real need and an ignored one. The colour set there is provisional, and the code that writes the subtitle settles it. This also means that the Show methods now describe the curves in the chart, so they have to be called after plotting, which is the order the pupil plot follows already.

PlotPercentileSeries has a related gap when neither trend nor smoothed is requested. The visible lines are recomputed for the new subject, but the subtitle is left alone, so it can keep naming the earlier subject as unavailable. If exactly one set is on, I describe that set again without changing which lines are visible. If both or neither are on, there is no single set to name and the subtitle stays. The graph window always asks for one of the two, so it does not depend on this branch.

PreparePercentileGraph already clears the subtitle, and it should clear the stored message and the red colour with it. It is meant to bring the chart back to a known state, and a leftover message could otherwise return with the next Show call. Sharing one small helper between it and the two early returns keeps the three pieces of state together.

Tests should cover the four combinations of raw and fitted rows in both views, checking text and colour, and should switch views after a plot without filtering again. Another test should plot an unavailable subject for a pupil and then plot once with no record and once with an empty subject code. Both must leave the subtitle and PercentileUnavailableText empty and the colour black, and the first must also restore the neutral heading. A last one should replot with neither flag after ShowTrendLines and check that the lines stay on and the subtitle follows the new subject.

@@ -42,6 +42,50 @@
     else
         std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
+}
+
+// The first title line of a pupil chart while there is no pupil to name.
+constexpr const char *kPupilHeading = "Pupil title heading";
+
+// The message that `what` is missing for the subject and need in view: "Percentiles" in general,
+// or the name of one set of lines. The subject's name comes from SetPercentileGraphTitles, so the
+// titles have to be set first.
+std::string unavailableText(const PercentileChart &p, const std::string &what) {
+    const std::string subject = what + " for '" + p.PercentileSubjectName + "'";
+    const std::string need = core::trimmed(p.BasisNeedKey);
+    // A need of "ANY" is worded like the choice to ignore need, the same test the title makes.
+    if (p.BasisNeedChoice != "Ignore" && need != "ANY")
+        return subject + " are not available for category of need '" + need + "'";
+    return subject + " ignoring category of need are not available";
+}
+
+// Empties the subtitle together with the message and the colour that belong to it, so that a later
+// Show method cannot bring back the message of an earlier subject.
+void clearSubtitle(PercentileChart &p) {
+    p.PercentileUnavailableText.clear();
+    p.chart.subtitle.clear();
+    p.chart.subtitleColour = colours::Black;
+}
+
+// Writes the subtitle for one set of lines: its name, or that it is not available. Every year adds
+// a point to all five percentiles, so the first series of a block tells whether its table had rows.
+void describeLines(PercentileChart &p, bool trend) {
+    const bool rawPlotted = !p.chart.at(SeriesPercentileRaw05).points.empty();
+    const bool fittedPlotted = !p.chart.at(SeriesPercentileFitted05).points.empty();
+    const bool shownPlotted = trend ? fittedPlotted : rawPlotted;
+    const bool otherPlotted = trend ? rawPlotted : fittedPlotted;
+    const std::string name = trend ? "Trend lines" : "Smoothed lines";
+    std::string missing;
+    if (!shownPlotted) {
+        // With the other set plotted, only this one is missing. With neither plotted, the filter's
+        // message decides; it is empty as well when nothing has been plotted yet.
+        if (otherPlotted)
+            missing = unavailableText(p, name);
+        else
+            missing = p.PercentileUnavailableText;
+    }
+    p.chart.subtitle = {missing.empty() ? name : missing};
+    p.chart.subtitleColour = missing.empty() ? colours::Black : colours::Red;
 }
 
 }  // namespace
@@ -244,7 +288,7 @@
 // plot shows them.
 void PercentileChart::PreparePercentileGraph(bool pupil, bool current, bool trend, bool smoothed, bool points,
                                              bool targets) {
-    chart.subtitle.clear();
+    clearSubtitle(*this);
     PercentileTitleGeneral = "TARLO percentiles, 2015-2019";
     if (src_.years.EffectiveYear == src_.years.SystemYear)
         PercentileTitleCurrent = "Current results plotted against TARLO percentiles, 2015-2019";
@@ -253,7 +297,7 @@
             "Summer " + src_.years.yearText() + " results plotted against Tarlo percentiles, 2015-2019";
     // Holds the place until PlotPupilPercentileSeries puts in the pupil's name, which needs a
     // record in the current year table.
-    PercentileTitlePupil = "Pupil title heading";
+    PercentileTitlePupil = kPupilHeading;
     // Hides by index range, so the order of the series constants matters. Trend or smoothed lines
     // come back through their Show methods; the fitted points stay hidden and serve as the source
     // of the fitted lines.
@@ -300,10 +344,11 @@
     chart.at(SeriesTarget).active = show && src_.targets.CurrentTargetsOn;
 }
 
-// The subtitle gives way to the "not available" text, so FilterPercentiles must have run for the
-// subject being shown.
+// The subtitle gives way to a "not available" message when the fitted points are missing. It is
+// judged by the points in the chart, so the subject being shown must have been filtered and
+// plotted before.
 void PercentileChart::ShowTrendLines() {
-    chart.subtitle = {PercentileUnavailableText.empty() ? "Trend lines" : PercentileUnavailableText};
+    describeLines(*this, true);
     for (int i = 0; i < 5; ++i) {
         chart.at(SeriesLineRaw05 + i).active = false;
         chart.at(SeriesLineFitted05 + i).active = true;
@@ -311,8 +356,9 @@
 }
 
 // Counterpart of ShowTrendLines: one of the two sets of lines is switched on and the other off.
+// Here the raw points decide whether the lines are available.
 void PercentileChart::ShowSmoothedLines() {
-    chart.subtitle = {PercentileUnavailableText.empty() ? "Smoothed lines" : PercentileUnavailableText};
+    describeLines(*this, false);
     for (int i = 0; i < 5; ++i) {
         chart.at(SeriesLineRaw05 + i).active = true;
         chart.at(SeriesLineFitted05 + i).active = false;
@@ -327,8 +373,10 @@
     return "QKeyVal(\"NEEDSUBJ\")=" + dbf::expr::quoteLiteral(key);
 }
 
-// Narrows both percentile tables to the subject and need, but judges availability by the raw table
-// alone. The message uses PercentileSubjectName, so SetPercentileGraphTitles has to run first.
+// Narrows both percentile tables to the subject and need. The text and colour set here are judged
+// by the raw table alone; describeLines settles the subtitle for the lines on show once both
+// tables are plotted. The message uses PercentileSubjectName, so SetPercentileGraphTitles has to
+// run first.
 void PercentileChart::FilterPercentiles(std::string_view subjectCode) {
     // Emptied first, or the message for an earlier subject would stay in the subtitle.
     PercentileUnavailableText.clear();
@@ -337,14 +385,7 @@
     src_.percentiles.first();
     if (src_.percentiles.isEmpty() || src_.percentiles.eof()) {
         chart.subtitleColour = colours::Red;
-        const std::string need = core::trimmed(BasisNeedKey);
-        // A need of "ANY" is worded like the choice to ignore need, the same test the title makes.
-        if (BasisNeedChoice != "Ignore" && need != "ANY")
-            PercentileUnavailableText =
-                "Percentiles for '" + PercentileSubjectName + "' are not available for category of need '" + need + "'";
-        else
-            PercentileUnavailableText =
-                "Percentiles for '" + PercentileSubjectName + "' ignoring category of need are not available";
+        PercentileUnavailableText = unavailableText(*this, "Percentiles");
     } else {
         chart.subtitleColour = colours::Black;
     }
@@ -358,7 +399,8 @@
 }
 
 // Each year read adds one point to each of the five percentiles, first raw and then fitted. With
-// neither trend nor smoothed asked for, the lines and the subtitle stay as they were.
+// neither trend nor smoothed asked for, the same lines stay on show, and the subtitle is brought
+// up to date if they are one set alone.
 void PercentileChart::PlotPercentileSeries(bool trend, bool smoothed, bool points) {
     ClearPercentileSeries();
     for (const analysis::PercentileYear &y : analysis::readPercentileYears(src_.percentiles, analysis::PercentileKind::Raw))
@@ -376,6 +418,8 @@
         ShowTrendLines();
     else if (smoothed)
         ShowSmoothedLines();
+    else if (chart.at(SeriesLineFitted05).active != chart.at(SeriesLineRaw05).active)
+        describeLines(*this, chart.at(SeriesLineFitted05).active);
 }
 
 // Looks for the code among the aspects first and then among the subject groups; a code found in
@@ -407,9 +451,16 @@
 void PercentileChart::PlotPupilPercentileSeries(std::string_view subjectCode, bool trend, bool smoothed, bool points,
                                                 bool pupil, bool current) {
     dbf::Cursor *current0 = src_.yearTable ? src_.yearTable(0) : nullptr;
+    // The subtitle goes with the curves it described, or it would speak of an earlier subject.
+    const auto leaveHeadingOnly = [&] {
+        ClearPercentileSeries();
+        clearSubtitle(*this);
+        ResetPercentileGraphTitle(pupil, current);
+    };
     if (!core::onRecord(current0)) {
-        ClearPercentileSeries();
-        ResetPercentileGraphTitle(pupil, current);
+        // The stored title may still name the pupil plotted before.
+        PercentileTitlePupil = kPupilHeading;
+        leaveHeadingOnly();
         return;
     }
     const dbf::Cursor &t0 = *current0;
@@ -418,8 +469,7 @@
     PercentileTitlePupil = "Progress compared to TARLO percentiles 2015-2019 for " + core::trimmedText(t0, "FORENAME") +
                            " " + core::trimmedText(t0, "SURNAME");
     if (subjectCode.empty()) {
-        ClearPercentileSeries();
-        ResetPercentileGraphTitle(pupil, current);
+        leaveHeadingOnly();
         return;
     }
     SetPercentileGraphTitles(subjectCode, core::trimmed(BasisNeedKey), pupil, current);
